The test that writes to a blob after uncached reads covers only a segmented blob, and only a change to its first byte, which every read has already fetched. It should also cover stream blobs and a change in a part not read yet, because losing data there would go unnoticed.

WritingAfterUncachedReadsKeepsTheWholeValue stores one 70000-byte value with StoreData(1, data), reads 60000, 70000 or 80000 bytes uncached, and then always calls Write at position 0. Its comment promises that the change works on the whole value, whatever was read before. The test proves that only for a blob stored the default way and for a byte that the preceding read has already returned. The caching step has to start over from a handle whose segments were partly taken, whereas a stream blob can be read by position, so the two kinds probably reach the cached state differently.

I turn the loop over readFirst into a loop over cases that hold streamed, readFirst and writeAt. A second test for stream blobs would repeat the same body, and the expectations are identical for both kinds. Row 2 holds the same bytes as row 1 but is stored as a stream blob, and each case picks its row by streamed. An ASSERT_EQ on GetStreamed after opening makes sure that the case really exercises the kind it names; otherwise a storing mistake could quietly test the segmented blob twice.

For the write position I add 69999, the last byte of the value, combined with a read of 60000 bytes. That byte lies in the 10000 bytes still on the server, and since 69999 is below the size, the write must replace the byte and leave GetSize at 70000. The pattern gives 0x1F there, so writing 0xAB is a visible change. Today a read of 60000 is followed only by a write to byte 0; with the new case, expected differs from data at index 69999 alone, and the full read back must match it.

The three present combinations stay in the table with the same checks. The trace message now has to name the blob kind, the read length and the write position, because readFirst alone no longer identifies a failing case. The comment above the test also needs to mention both kinds and the position of the change.

@@ -164,21 +164,30 @@
 }
 
 // An uncached value becomes cached on its first change; the change then works on the whole value,
-// whatever part of it was read before and wherever the reads stopped.
+// whatever part of it was read before, wherever the reads stopped and whether or not they reached
+// the changed byte. This holds for segmented and stream blobs alike.
 TEST_F(QelBlobTest, WritingAfterUncachedReadsKeepsTheWholeValue) {
     const auto data = Pattern(70000);
     StoreData(1, data);
     std::vector<std::uint8_t> back(data.size());
-    for (std::int32_t readFirst : {60000, 70000, 80000}) {
-        SCOPED_TRACE(readFirst);
+    StoreData(2, data, true);
+    const struct {
+        bool streamed;
+        std::int32_t readFirst, writeAt;
+    } cases[] = {{false, 60000, 0}, {false, 70000, 0}, {false, 80000, 0}, {false, 60000, 69999},
+                 {true, 60000, 0},  {true, 70000, 0},  {true, 80000, 0},  {true, 60000, 69999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.streamed ? "stream" : "segmented") << ", read " << c.readFirst
+                                          << ", write at " << c.writeAt);
         TQelBlob in(db_, tr_);
-        OpenUncached(in, 1);
-        EXPECT_EQ(in.Read(0, readFirst, back.data()), std::min(readFirst, 70000));
+        OpenUncached(in, c.streamed ? 2 : 1);
+        ASSERT_EQ(in.GetStreamed(), c.streamed);
+        EXPECT_EQ(in.Read(0, c.readFirst, back.data()), std::min(c.readFirst, 70000));
         const std::uint8_t x = 0xAB;
-        in.Write(0, 1, &x);
+        in.Write(c.writeAt, 1, &x);
         EXPECT_EQ(in.GetSize(), 70000);
         auto expected = data;
-        expected[0] = x;
+        expected[static_cast<std::size_t>(c.writeAt)] = x;
         EXPECT_EQ(in.Read(0, 70000, back.data()), 70000);
         EXPECT_EQ(back, expected);
     }
